Each easing curve is described in two unrelated places: a switch case that evaluates it and a separate table row that gives its text name. A curve added to the switch but forgotten in the table would animate correctly, yet report itself as "Linear" and be unreadable from a level file. The Out formulas also repeat their In counterparts by hand. Describe each curve in a single place that evaluation and both name conversions share, and state the quadratic and back shapes once. Curve values, accepted names and the Linear fallback for unknown ids must stay as they are.

Knowledge about a curve is split in two today. EaseValue has a switch with one case per curve, and NAMES has one row per curve that pairs the text name with the enumerator. Nothing ties the two together. All ten curves are present in both, so no value or name is wrong now. The weakness is what happens when the eleventh curve arrives.

Suppose someone adds an enumerator and a switch case but forgets the NAMES row. EaseValue then works, so the curve looks right when code uses it directly. EaseName finds no row and falls through to "Linear", and EaseFromName returns nullopt for the new name. The level code writes an ease to JSON through EaseName, so a level that uses the new curve would be saved as "Linear" without any error. The compiler may warn about a missing switch case, but it has no reason to warn about a missing table row.

The second awkwardness is inside the switch. OutQuad is InQuad evaluated on u and subtracted from 1, and OutBack is the InBack expression with u in place of t. The comment above u says exactly this, that Out curves are In curves mirrored, but the code spells the formulas out again. The back polynomial is the worst case, because the two long expressions have to be kept in step by eye.

I want one row per curve that holds its name, its enumerator and the function that computes it. Bounce and elastic already have functions of the right shape, taking and returning a float, so the short formulas only need the same form. The row type becomes Curve and the table becomes CURVES, since NAMES would no longer describe what the table holds. A plain function pointer is enough for the formula, because no curve carries state, and the table can remain constexpr.

For the mirrored curves I add a small template, Mirrored, which takes the In function as a template argument and returns 1 minus that function at 1 - t. OutQuad, OutCubic and OutBack then become Mirrored<InQuad>, Mirrored<InCubic> and Mirrored<InBack> in the table. A runtime parameter would not do, because the table needs a function that takes only t. InCubic has no enumerator of its own and exists just to be mirrored, which is still clearer than a lone cubic expression with its own subtraction.

EaseValue and EaseName both need to go from an enumerator to a row, so they share one lookup, CurveOf. It returns the first row when nothing matches. That row is Linear, which preserves two behaviours that are currently written separately: an id outside the enum evaluates as the clamped t, and its name is "Linear". The fallback now depends on Linear being first in the table, so the comment at CurveOf has to say so. EaseFromName keeps its own loop, since it matches on folded text and must still report an unknown name as nullopt.

I considered keeping the switch and only extracting the shared In formulas. That would fix the repeated polynomials but leave the two lists that can drift apart, which is the more harmful half. I also considered indexing the table directly with the enumerator's value. That is faster, but it makes the row order carry meaning and needs a range check for foreign ids. A scan of at most ten rows followed by an indirect call is a small cost per evaluation, and it cannot return the wrong row if somebody reorders the table.

There is a trade-off. Without the switch, the compiler no longer warns when an enumerator has no formula. In exchange, a forgotten row now makes the curve ease as Linear as well as report itself as Linear, so the omission shows up the first time the curve is used, instead of only after a level has been saved and loaded. I think a visible failure is better than a half-working curve, and the header comment should state this consequence.

The arithmetic has to stay the same, so I checked it on a few inputs. For OutQuad at 0.75, the present code sets u to 0.25 and returns 1 - 0.0625 = 0.9375, and Mirrored<InQuad> computes the same square and the same subtraction. For InOutQuad at 0.75, both forms give 1 - 2 * 0.0625 = 0.875. Here the multiplication order changes from (2u)u to 2(uu), but doubling a float is exact in this range, so the result does not move.

The back curves are the more interesting pair. InBack at 0.2 gives 0.04 * (2.70158 * 0.2 - 1.70158), about -0.0465, and OutBack at 0.8 gives about 1.0465, which is the same number mirrored. Both hold before and after. At t = 1 the mirrored functions evaluate their In curve at 0, which gives zero, so the result is exactly 1, as the tests already demand. One small caveat is that a compiler that fuses multiplication and subtraction may round the last bit differently once the square sits in its own function. That cannot affect the end value.

Clamping stays in EaseValue, applied once before the row's function is called, so the curve functions can assume progress within 0..1. Inputs below 0 or above 1 therefore still reach every curve as 0 or 1. The signatures of EaseValue, EaseFromName and EaseName do not change, so the tween code and the art code that call them need no attention.

The existing tests already cover the end value, the name round trip, the overshoot of OutBack and the dip of InBack. I would additionally pin the fallback, with an id outside the enum giving 0.3 for 0.3 and the name "Linear", because it now rests on the row order. A check that OutBack at t equals 1 minus InBack at 1 - t, within a small tolerance, would protect the mirroring.

@@ -1,8 +1,8 @@
 /*
  * Turns linear tween progress into eased progress and converts between curve ids and their text
- * names. EaseValue clamps its input and evaluates the short formulas itself, handing bounce and
- * elastic to helpers. Both name lookups scan one table, so a curve absent from it cannot be read
- * by name. Nothing here keeps mutable state.
+ * names. One table holds the name, id and formula of every curve; EaseValue and both name lookups
+ * scan it, so a curve absent from it eases as Linear and cannot be read by name. Nothing here
+ * keeps mutable state.
  */
 #include "platform/core/Ease.h"
 
@@ -19,6 +19,23 @@
 
 // How far the back curves swing past their ends (10 % overshoot).
 constexpr float BACK_OVERSHOOT = 1.70158f;
+
+// The curve functions below expect t already clamped to 0..1.
+float Linear(float t) { return t; }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InOutQuad(float t) { return t < 0.5f ? 2.0f * InQuad(t) : 1.0f - 2.0f * InQuad(1.0f - t); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(PI * t)); }
+
+float InBack(float t) {
+    // Negative until t passes about 0.63.
+    return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
+}
+
+// The Out curve of an In curve, which is the In curve mirrored through the progress still to go,
+// e.g. OutQuad at 0.75 gives 1 - 0.0625 = 0.9375.
+template <float (*InCurve)(float)>
+float Mirrored(float t) { return 1.0f - InCurve(1.0f - t); }
 
 float OutBounce(float t) {
     // Four parabolic arcs, each lower than the one before, meeting 1 at their peaks.
@@ -47,23 +64,31 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * PERIOD) + 1.0f;
 }
 
-struct NamedEase {
+struct Curve {
     std::string_view name;
     Ease ease;
+    float (*value)(float t);
 };
 
-constexpr std::array<NamedEase, 10> NAMES{{
-    {"Linear", Ease::Linear},
-    {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},
-    {"InOutSine", Ease::InOutSine},
-    {"OutCubic", Ease::OutCubic},
-    {"InBack", Ease::InBack},
-    {"OutBack", Ease::OutBack},
-    {"OutBounce", Ease::OutBounce},
-    {"OutElastic", Ease::OutElastic},
+constexpr std::array<Curve, 10> CURVES{{
+    {"Linear", Ease::Linear, Linear},
+    {"InQuad", Ease::InQuad, InQuad},
+    {"OutQuad", Ease::OutQuad, Mirrored<InQuad>},
+    {"InOutQuad", Ease::InOutQuad, InOutQuad},
+    {"InOutSine", Ease::InOutSine, InOutSine},
+    {"OutCubic", Ease::OutCubic, Mirrored<InCubic>},
+    {"InBack", Ease::InBack, InBack},
+    {"OutBack", Ease::OutBack, Mirrored<InBack>},
+    {"OutBounce", Ease::OutBounce, OutBounce},
+    {"OutElastic", Ease::OutElastic, OutElastic},
 }};
+
+// The row of a curve. A value outside the enum gets the first row, which must stay Linear.
+const Curve& CurveOf(Ease ease) {
+    for (const Curve& c : CURVES)
+        if (c.ease == ease) return c;
+    return CURVES.front();
+}
 
 // Lower-case letters and digits only, so "Out_Back" and "outback" compare equal.
 std::string Folded(std::string_view name) {
@@ -78,48 +103,18 @@
 } // namespace
 
 float EaseValue(Ease ease, float t) {
-    t = Clamp01(t);
-    // Progress still to go; Out curves are In curves mirrored through it, e.g. InOutQuad at 0.75
-    // gives 1 - 2 * 0.0625 = 0.875.
-    const float u = 1.0f - t;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return t * t;
-        case Ease::OutQuad:
-            return 1.0f - u * u;
-        case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
-        case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(PI * t));
-        case Ease::OutCubic:
-            return 1.0f - u * u * u;
-        case Ease::InBack:
-            // Negative until t passes about 0.63.
-            return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
-        case Ease::OutBack:
-            return 1.0f - u * u * ((BACK_OVERSHOOT + 1.0f) * u - BACK_OVERSHOOT);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::OutElastic:
-            return OutElastic(t);
-    }
-    // Reached only by a value outside the enum, which then acts as Linear.
-    return t;
+    return CurveOf(ease).value(Clamp01(t));
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     const std::string wanted = Folded(name);
-    for (const NamedEase& n : NAMES)
-        if (Folded(n.name) == wanted) return n.ease;
+    for (const Curve& c : CURVES)
+        if (Folded(c.name) == wanted) return c.ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const NamedEase& n : NAMES)
-        if (n.ease == ease) return n.name;
-    return "Linear";
+    return CurveOf(ease).name;
 }
 
 } // namespace engine
